The cluster slot tests stop short of several things clusterslots.h promises. The text form of a node is not tested directly, so a bare IPv6 host goes unchecked. No test refuses a range list while the map already has owners, so one that overwrote them would go unnoticed. Cluster errors that name no node, such as CLUSTERDOWN, are missing from the redirect cases. The migration test ends at the ASK reply, before the slot changes hands. Please cover these, following the migration through to the new owner, since stale or damaged maps send commands to the wrong node.

The migration test ends with an ASK redirect whose port is the target's. Its comment says that the slot still belongs to the source and that a map should not be changed on ASK as it would be for MOVED. Nothing after that comment checks it: neither node is asked who owns the slot, and the migration is not brought to its end. The MOVED that makes a client change its map for good is therefore missing from the one test that has a slot in transit.

I want that test to carry on with the same two servers. While the slot is migrating, both nodes should still name the source as owner in CLUSTER SLOTS. The target should answer a plain HSET with MOVED back to the source, because it serves an importing slot only to a client that has sent ASKING. That is the concrete reason not to update a map on ASK: a client that did so would be sent straight back on its next command.

Then I end the migration with CLUSTER SETSLOT and NODE, on the target first and on the source second. With this order the target already accepts the slot when the source starts sending clients to it for good. The source has no key in the slot, since its only HSET there is answered with an error, so it can give the slot up without a MIGRATE step. After that, the same HSET that gets ASK from the source today must get MOVED with the same slot and the target's port.

The new owner should then show up in three ways. Feeding the redirect's node to `map.Move` must make `map.Owner(slot)` name the target's port. Both servers must name the target in their own CLUSTER SLOTS replies. Finally, the target must take the HSET without an error. I ask only these two nodes, because the third learns of the change through gossip, and checking it would need a wait loop. I compare ports rather than whole nodes, as the neighbouring check already does, since the port is enough to tell loopback servers apart.

Asking a node for its own view of one slot happens four times, so it deserves a small helper beside `RangesOf`. `OwnerPortAt` builds a fresh `TSlotMap` from the node's reply and returns the owner's port, or 0 when the map is refused or the slot has no owner. No server listens on port 0, so a failure there shows up as a plain mismatch in the caller's EXPECT_EQ instead of a null dereference.

I considered sending ASKING and then HSET to the target in the middle of the migration. The fixture's `Command` opens a connection of its own for each call, and ASKING holds only for the next command on the same connection, so the pair cannot be expressed with it. Changing the fixture for this is more than the test needs. A separate test for the end of the migration would also work, but it would start another three-primary cluster and repeat the IMPORTING and MIGRATING setup only to reach the point where the present test already stands.

The map test has a similar hole. At the point where slot 8191 has moved to `c` and 8190 still belongs to `a`, the map has something to lose, yet the test goes straight on to a successful `Assign`. The header says that a refused `Assign` leaves the map unchanged. An implementation that fills slots while it checks ranges would return false for `{{0, 16383, {"d", 4}}, {10, 5, {"d", 4}}}` and still leave slot 0 with `d`. With the new checks, slot 0 must still belong to `a`, slot 8191 to `c` and slot 16383 to `b`. The good range comes first on purpose, because a list holding only a bad range could not reveal a partial write.

`ParseClusterNode` deserves a test of its own, because its contract is wider than what the redirect table exercises. It accepts bracketed and bare IPv6 hosts, and Redis writes an IPv6 host without brackets in its redirects. So `::1:7000` and `[::1]:7000` must both give host `::1` and port 7000, and `:6380` must keep an empty host for the caller to fill in. For refusals I keep to texts that cannot be a host and a port: no port at all, an empty port, a port that is not a number, 65536, and a bracketed host with nothing after it.

In the redirect table, the refused entries near the end are malformed or misplaced forms of MOVED. A cluster also sends well-formed errors that name no node: CLUSTERDOWN, TRYAGAIN and CROSSSLOT. The header promises nullopt for any other error, so these three fit the table as refused rows, with the same placeholder fields as the rows above them.

All of this rests on documented behaviour, either the header's or the server's, so I expect it to hold with `TSlotMap` and the parsers as they are. The one part that still has to be checked is the implementation of `Assign`. If it does write before it has validated every range, the new checks will rightly fail, and the fix belongs there and not in the test.

@@ -69,6 +69,10 @@
       {"ERR MOVED 1 h:1", false, {}, 0, "", 0},
       {"moved 1 h:1", false, {}, 0, "", 0},
       {"MOVED 1 [::1:7000", false, {}, 0, "", 0},
+      // Errors of a cluster that name no node to go to.
+      {"CLUSTERDOWN The cluster is down", false, {}, 0, "", 0},
+      {"TRYAGAIN Multiple keys request during rehashing of slot", false, {}, 0, "", 0},
+      {"CROSSSLOT Keys in request don't hash to the same slot", false, {}, 0, "", 0},
   };
   for (const Case& c : cases) {
     const std::optional<TRedirect> redirect = ParseRedirect(c.text);
@@ -78,6 +82,29 @@
     EXPECT_EQ(redirect->kind, c.kind) << c.text;
     EXPECT_EQ(redirect->slot, c.slot) << c.text;
     EXPECT_EQ(redirect->node, (TClusterNode{c.host, c.port})) << c.text;
+  }
+}
+
+TEST(ClusterSlots, NodesParseOrAreRefused) {
+  struct Case {
+    std::string text;
+    TClusterNode node;
+  };
+  // An IPv6 host gives the same node with brackets and without: the last colon starts the port.
+  const std::vector<Case> cases = {
+      {"node-a.example:7001", {"node-a.example", 7001}},
+      {"127.0.0.1:65535", {"127.0.0.1", 65535}},
+      {"[::1]:7000", {"::1", 7000}},
+      {"::1:7000", {"::1", 7000}},
+      {":6380", {"", 6380}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TClusterNode> node = ParseClusterNode(c.text);
+    ASSERT_TRUE(node) << c.text;
+    EXPECT_EQ(*node, c.node) << c.text;
+  }
+  for (const std::string text : {"h", "h:", "h:x", "h:65536", "[::1]"}) {
+    EXPECT_FALSE(ParseClusterNode(text).has_value()) << text;
   }
 }
 
@@ -95,6 +122,12 @@
   map.Move(8191, {"c", 3});
   EXPECT_EQ(*map.Owner(8191), (TClusterNode{"c", 3}));
   EXPECT_EQ(*map.Owner(8190), (TClusterNode{"a", 1}));
+  // A refused list changes nothing, not even by the good range before the bad one.
+  EXPECT_FALSE(map.Assign({{0, 16383, {"d", 4}}, {10, 5, {"d", 4}}}));
+  EXPECT_FALSE(map.Assign({{0, 16383, {"d", 4}}, {0, 16384, {"d", 4}}}));
+  EXPECT_EQ(*map.Owner(0), (TClusterNode{"a", 1}));
+  EXPECT_EQ(*map.Owner(8191), (TClusterNode{"c", 3}));
+  EXPECT_EQ(*map.Owner(16383), (TClusterNode{"b", 2}));
   // Assign replaces the whole map rather than adding to it, so slots from 101 on lose the owners
   // they had.
   ASSERT_TRUE(map.Assign({{0, 100, {"a", 1}}}));
@@ -114,6 +147,14 @@
                       {primary.elements.at(0).text, static_cast<std::uint16_t>(primary.elements.at(1).integer)}});
   }
   return ranges;
+}
+
+// The port of the primary that `node` itself names as the owner of `slot`; 0 when there is none.
+std::uint16_t OwnerPortAt(const RedisServer& node, std::uint16_t slot) {
+  TSlotMap map;
+  if (!map.Assign(RangesOf(node.Command({"CLUSTER", "SLOTS"})))) return 0;
+  const TClusterNode* owner = map.Owner(slot);
+  return owner == nullptr ? std::uint16_t{0} : owner->port;
 }
 
 TEST(ClusterSlots, ARealClusterRedirectsToTheOwnerTheMapNames) {
@@ -183,6 +224,29 @@
   EXPECT_EQ(redirect->kind, TRedirect::Kind::kAsk);
   EXPECT_EQ(redirect->slot, slot);
   EXPECT_EQ(redirect->node.port, to.Port());
+  // Both nodes still name the source, and the target sends a client without ASKING back to it.
+  EXPECT_EQ(OwnerPortAt(from, slot), from.Port());
+  EXPECT_EQ(OwnerPortAt(to, slot), from.Port());
+  const RedisValue early = to.Command({"HSET", key, "0", "000000001"});
+  const std::optional<TRedirect> back = ParseRedirect(early.text);
+  ASSERT_TRUE(back) << early.text;
+  EXPECT_EQ(back->kind, TRedirect::Kind::kMoved);
+  EXPECT_EQ(back->node.port, from.Port());
+
+  // The migration ends on the target first, so it owns the slot before the source gives it up.
+  ASSERT_FALSE(to.Command({"CLUSTER", "SETSLOT", std::to_string(slot), "NODE", to_id}).IsError());
+  ASSERT_FALSE(from.Command({"CLUSTER", "SETSLOT", std::to_string(slot), "NODE", to_id}).IsError());
+  const RedisValue late = from.Command({"HSET", key, "0", "000000001"});
+  const std::optional<TRedirect> moved = ParseRedirect(late.text);
+  ASSERT_TRUE(moved) << late.text;
+  EXPECT_EQ(moved->kind, TRedirect::Kind::kMoved);
+  EXPECT_EQ(moved->slot, slot);
+  // Now the map follows, and agrees with what both nodes say.
+  map.Move(slot, moved->node);
+  EXPECT_EQ(map.Owner(slot)->port, to.Port());
+  EXPECT_EQ(OwnerPortAt(from, slot), to.Port());
+  EXPECT_EQ(OwnerPortAt(to, slot), to.Port());
+  EXPECT_FALSE(to.Command({"HSET", key, "0", "000000001"}).IsError());
 }
 
 }  // namespace
